The loop over the wanted folders does two jobs: it decides which folders need a watch, and it builds each new `Folder` field by field, including its GIO monitor and signal handler. It also assigns the folder's names in two separate branches. A `Folder` should set up its own monitor, so that the loop is easier to follow. Watching, log messages and failure behaviour must stay the same.

A `Folder` is default-constructed today, so it starts with a null `owner`, an empty `path` and no `monitor`. The loop over `wanted` then fills in those fields from outside, opens the directory monitor, reports a failure and connects `onEvent`. All of that sits next to the loop's real concern, which is bringing `folders_` in line with `wanted`. The statement that moves `names` into the folder also appears twice, once for a folder that already exists and once for a new one.

I want the setup in a `Folder` constructor that takes the owning watch and the path. The struct already holds `monitor` and `handler` and has its own destructor, which probably releases them, so acquiring them belongs there too. A free helper that returns a prepared folder would shorten the loop as well, but it would still leave a default constructor that produces a `Folder` with no owner. With the constructor, the loop only has to create a missing entry and then assign `names` once for both cases.

The failure path needs care. When GIO returns no monitor, the present code logs the error, clears it and continues, but the `Folder` stays in `folders_` with a null `monitor`. A later pass finds that entry, updates its names and does not try again. The constructor must therefore return normally after logging instead of throwing, because an exception would change which entries exist and whether the other folders are handled. The message text and the `WATCH_MOVES` flag move over as they are, and so does the comment explaining that flag.

The order changes slightly: `names` is now assigned after the signal is connected, not before. This is safe because the GIO monitor delivers its "changed" signal through the main context, and the loop does not return to that context between construction and assignment. The callback data is still the heap address of the `Folder`: `this` inside the constructor is the same pointer that `folder.get()` gives now, and the `unique_ptr` keeps it stable when the map changes.

Suppose `wanted` maps `/a` to `x.json` while `folders_` is empty. Both the present and the new code end with one `Folder` whose path is `/a`, whose names hold `x.json` and whose handler is connected. If the next pass wants `y.json` in `/a`, both keep the same `Folder` and monitor and replace the names with `y.json`. If the monitor for `/a` cannot be created, both log a message that starts with `Failed to watch "/a": ` and leave `handler` at 0. Callers such as the session store and the config follower only use `setFiles`, so they notice nothing. A test should pin down that a second `setFiles` call naming another file in the same folder reports changes to the new file and ignores the old one.

@@ -51,7 +51,22 @@
     GFileMonitor* monitor = nullptr;
     gulong handler = 0;
 
-    Folder() = default;
+    // Starts the monitor. If GIO refuses, that is logged and monitor stays null.
+    Folder(FileChangeWatch* watch, const std::string& folder) : owner(watch), path(folder) {
+        GFile* dir = g_file_new_for_path(path.c_str());
+        GError* error = nullptr;
+        // Without WATCH_MOVES a rename arrives as a deletion and a creation;
+        // with it, as one event naming both files.
+        monitor = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+        g_object_unref(dir);
+        if (!monitor) {
+            VRLog::error("Failed to watch \"" + path +
+                         "\": " + (error ? error->message : "unknown error"));
+            g_clear_error(&error);
+            return;
+        }
+        handler = g_signal_connect(monitor, "changed", G_CALLBACK(Folder::onEvent), this);
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     ~Folder() {
@@ -121,29 +136,9 @@
     std::erase_if(folders_, [&](const auto& f) { return !wanted.count(f.first); });
     for (auto& [path, names] : wanted) {
         auto& folder = folders_[path];
-        if (folder) {
-            folder->names = std::move(names);
-            continue;
-        }
-        folder = std::make_unique<Folder>();
-        folder->owner = this;
-        folder->path = path;
+        if (!folder)
+            folder = std::make_unique<Folder>(this, path);
         folder->names = std::move(names);
-        GFile* dir = g_file_new_for_path(path.c_str());
-        GError* error = nullptr;
-        // Without WATCH_MOVES a rename arrives as a deletion and a creation;
-        // with it, as one event naming both files.
-        folder->monitor =
-            g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-        g_object_unref(dir);
-        if (!folder->monitor) {
-            VRLog::error("Failed to watch \"" + path +
-                         "\": " + (error ? error->message : "unknown error"));
-            g_clear_error(&error);
-            continue;
-        }
-        folder->handler =
-            g_signal_connect(folder->monitor, "changed", G_CALLBACK(Folder::onEvent), folder.get());
     }
 }
 
